The journey map opens both the home screen and the quiz end screen by name, and each place has its own copy of the handling for a screen that does not exist, including a hand-written log prefix. The copies can drift apart when one of them is changed. That handling should exist once in this file, with the same log text and the same behaviour for the player.

OpenHome and ShowEndResult do the same thing with different screen names. Both call ScreenUI::OpenRootScreen inside a try block, both catch std::out_of_range, and both log "JourneyMap: " followed by e.what(). The only real difference is what happens afterwards: OpenHome ignores the returned screen, while ShowEndResult keeps the pointer and goes on to get the game object from it. To keep that pointer, ShowEndResult has to declare screen as nullptr before the try block and assign it inside, so six lines pass before the function reaches its own work. The prefix is also spelled out twice, although kWho already holds "JourneyMap" right above OpenHome.

I put the try block into one file-local function that takes the screen name and returns the ScreenUI pointer, or nullptr once the error is logged. Returning the pointer serves both callers: OpenHome discards it, and ShowEndResult initialises screen with it directly. I considered returning the engine::GameObject instead, since that is what ShowEndResult needs in the end. That would move the GetGameObject call inside the try block and widen what the catch covers, so I leave that step where it is. OpenHome stays as a function without parameters.

The catch must stay as narrow as it is now. It handles std::out_of_range, which is what the screen tree throws for a name it does not hold, and any other exception still passes through to the caller. Catching std::exception would be tempting in a shared helper, but it would hide faults that surface today. The null test on screen also stays, because nothing in these lines promises that OpenRootScreen returns a non-null pointer whenever it does not throw.

Take a scene without a "QuizEnd" screen, and suppose the exception text is "QuizEnd". At present the catch logs "JourneyMap: QuizEnd", screen remains nullptr, end becomes nullptr and ShowEndResult returns. With the helper, the message is built from kWho, ": " and e.what(), which gives the same "JourneyMap: QuizEnd". The helper then returns nullptr, so end is nullptr and the function returns at the same point. When "QuizEnd" does exist, screen receives the pointer from OpenRootScreen in both forms. For a missing "Home", one error is logged and OpenHome returns normally, as it does now.

A test should pin down the failure path for both screens. With a root screen that lacks the requested child, a log listener should receive exactly one error starting with "JourneyMap: ", and no exception should escape. The helper lives in the unnamed namespace, so a test has to reach it through ShowEndResult, which is public, and through whatever runs OpenHome. The header needs no change, and <stdexcept> is still required for the one remaining catch.

@@ -26,13 +26,18 @@
 namespace {
 constexpr const char* kWho = "JourneyMap";
 
-void OpenHome() {
+// Opens the root's child screen `name` and returns it, or null after logging an error when the
+// scene has no screen of that name: the player then stays where they are.
+ScreenUI* OpenRootOrLog(const std::string& name) {
     try {
-        ScreenUI::OpenRootScreen("Home");
+        return ScreenUI::OpenRootScreen(name);
     } catch (const std::out_of_range& e) {
-        engine::Log::Error(std::string("JourneyMap: ") + e.what());
+        engine::Log::Error(std::string(kWho) + ": " + e.what());
+        return nullptr;
     }
 }
+
+void OpenHome() { OpenRootOrLog("Home"); }
 }  // namespace
 
 void JourneyMap::BtTreasure() {
@@ -94,12 +99,7 @@
 // Reuses the "QuizEnd" screen, switching its parts on or off explicitly to suit the end of a
 // journey.
 void JourneyMap::ShowEndResult() {
-    ScreenUI* screen = nullptr;
-    try {
-        screen = ScreenUI::OpenRootScreen("QuizEnd");
-    } catch (const std::out_of_range& e) {
-        engine::Log::Error(std::string("JourneyMap: ") + e.what());
-    }
+    ScreenUI* screen = OpenRootOrLog("QuizEnd");
     engine::GameObject* end = screen ? screen->GetGameObject() : nullptr;
     if (!end) return;
     for (const char* part :
